Several tests of the CalDAV client against real servers carry hand-written loops that only gather data for a check. Two of them repeat the same search for a list's display name in what the other device sees. Two collect hrefs and test ETags in one loop, and two turn the device's hrefs into canonical ones. The round-trip test has the same property-name expression twice. The bookkeeping hides what these tests claim, and a correction to one copy is easily missed in the other. Please remove this duplication, with the same checks still made against both servers.

The tests in question all end in a short claim, such as "the device sees the new list" or "only these four properties changed". Before each claim comes a loop that builds the value to compare, and the same few loops turn up more than once. I want each of them written once, with a name, so that the test body holds the steps and the claims.

The simplest case is the display name. Both mkcalendarMakesAListForTodos and renameSetsTheDisplayName set a bool seen to false, walk DeviceJson for "collections", combine seen with a comparison of item["name"], and verify seen. Only the name differs: "Garten & Haus ✓" in one and "Neuer Name" in the other. A function that returns the names the device sees turns both into a contains call on a QStringList.

DeviceListNames reads each name with toString, where the present loop compares the QJsonValue directly with the text. For a JSON string the two agree. For an item whose name is missing or not a string, toString gives an empty string, which equals neither of the two expected names, so such an item still does not satisfy the check. If the device fails, the array is empty, the list of names is empty, and the check fails as it does now.

The second repetition concerns resources from the client. The sync test loops over next.value.changed, appends each href, verifies that each etag is not empty, and sorts afterwards. The spelling test does the same over listed.value without the sort. These loops mix two jobs, gathering and checking, and this is what makes them awkward to share.

A shared function cannot simply take over the loop with its QVERIFY, because QVERIFY returns from the function it stands in, without a value. A helper that returns a QStringList could not contain it, and a void helper with an output parameter would let the calling test run on after a failure. So I split the jobs: SortedHrefs returns the hrefs, and HrefsWithoutEtag returns the hrefs of resources whose etag is empty. The test then compares the second result with an empty QStringList in its own body.

That comparison asks exactly what the loop asked. With two resources that both have ETags, the present loop passes QVERIFY twice, and HrefsWithoutEtag gives an empty list, which equals QStringList(). If one of them had an empty etag, the present loop stops with a message about resource.etag and does not say which resource it was. The new comparison fails too, and the list it compares holds the href in question.

Sorting is new for the spelling test, so I have to make sure that it does no harm there. The hrefs are used for contains, for the joined failure message, and to pick whichever of the two listed hrefs is not oddHref. The size of listed.value is compared with 2 before that, and choosing the other one of two works in either order. In the sync test the order matters for the comparison with expected, and both sides remain sorted.

The third repetition is the device's view of the hrefs. The sync test walks the items of "Changes", canonicalises each href against the list, and copies two of them into editedHref and deletedHref by their uid. The spelling test walks the items of "Spellings" and canonicalises in the same way. DeviceHrefs returns a map from UID to canonical href, which serves both: the first looks up two keys, and the second walks the values.

I choose QMap rather than std::map, although the file includes the latter, because of a missing key. Today, if the device does not list "edited", editedHref stays an empty QString and the later comparison fails with a readable difference. QMap::value gives the same empty QString, while std::map::at would throw out of the test. Iterating a QMap also yields its values directly, which suits the spelling test. It needs its own include.

A map keyed by UID keeps one entry per UID, so two items with the same UID would collapse into one. In the two lists concerned the tests use distinct UIDs, and the spelling test expects exactly two resources, so nothing is lost there. In the sync test the map must be read before the device deletes "deleted", since that to-do would no longer be in the device's answer afterwards. I keep the call where the loop is and say so in a comment.

The last repetition is in anUploadChangesOnlyWhatTheOrganizerChanged. One loop takes the lines of now that old lacks, the other the lines of old that now lacks, and both extract the property name with the same pair of section calls. ChangedProperties keeps the two directions but has the extraction once, in a local lambda that takes the two lists in either order. Removing duplicates and sorting move into it as well, because the comparison with the four expected names depends on both.

The line "VCALENDAR/VTODO SUMMARY:Renamed in the organizer" shows the effect. It is in now and not in old, so the present code drops everything up to the first space, cuts the rest at the first ";" or ":", and appends SUMMARY. The former summary line is only in old and appends SUMMARY again, and removeDuplicates leaves one. ChangedProperties makes the same two passes, so it also names SUMMARY once. A property that was only added or only dropped would be named too, which is why both directions have to stay.

I considered going further, for instance with one function that performs a whole "make a list and compare" sequence, or a macro around the checks. Either would hide the claims themselves, and the claims are what a reader comes to these tests for. The helpers therefore only gather data and never decide whether a test passes. Those that need no server go beside ContentLines, and the two that ask the device go beside DeviceJson, which they build on.

No new test case is needed, since the affected tests exercise every helper themselves, and an error in one would show there. What has to hold is that no claim gets weaker: the sync test still expects exactly the edited and added hrefs and the one removed href, the spelling test still finds each of the device's hrefs among the listed ones, and the round trip still allows only DTSTAMP, LAST-MODIFIED, SEQUENCE and SUMMARY to differ.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
@@ -91,6 +92,46 @@
     return lines;
 }
 
+// The names of the properties in which two texts differ, both given as ContentLines: every
+// property with a line that only one of them has, each name once and sorted.
+QStringList ChangedProperties(const QStringList& old, const QStringList& now) {
+    QStringList names;
+    const auto addMissing = [&names](const QStringList& lines, const QStringList& others) {
+        for (const QString& line : lines) {
+            if (others.contains(line))
+                continue;
+            // Drops the component path, then the parameters and the value: for example,
+            // "VCALENDAR/VTODO SUMMARY:x" gives "SUMMARY".
+            names.append(line.section(' ', 1).section(QRegularExpression("[;:]"), 0, 0));
+        }
+    };
+    // Both directions count, so a property that was only added or only dropped is named too.
+    addMissing(now, old);
+    addMissing(old, now);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The hrefs of the resources, sorted, because a server returns them in no fixed order.
+QStringList SortedHrefs(const QList<TResource>& resources) {
+    QStringList hrefs;
+    for (const TResource& resource : resources)
+        hrefs.append(resource.href);
+    hrefs.sort();
+    return hrefs;
+}
+
+// The hrefs of the resources that came without an ETag. Compared with an empty list, a failure
+// names the resources at fault.
+QStringList HrefsWithoutEtag(const QList<TResource>& resources) {
+    QStringList hrefs;
+    for (const TResource& resource : resources)
+        if (resource.etag.isEmpty())
+            hrefs.append(resource.href);
+    return hrefs;
+}
+
 } // namespace
 
 // Runs most tests once for each server kind: the data rows carry a "kind" column, and each row's
@@ -132,6 +173,23 @@
         // If the output is empty or not a JSON array, QJsonDocument::array() yields an empty
         // array, so the loops over it simply see no items.
         return QJsonDocument::fromJson(Device(server, args).toUtf8()).array();
+    }
+    // The display names of the lists the other device sees on the server.
+    static QStringList DeviceListNames(const TCalDavTestServer& server) {
+        QStringList names;
+        for (const QJsonValue item : DeviceJson(server, {"collections"}))
+            names.append(item["name"].toString());
+        return names;
+    }
+    // The hrefs of the to-dos the other device sees in the list of that name, by their UIDs.
+    // They are canonicalised against the list's address, so they compare equal to the client's
+    // hrefs whatever spelling the device used.
+    static QMap<QString, QString> DeviceHrefs(const TCalDavTestServer& server,
+                                              const std::string& name, const QUrl& list) {
+        QMap<QString, QString> hrefs;
+        for (const QJsonValue item : DeviceJson(server, {"list", name}))
+            hrefs.insert(item["uid"].toString(), CanonicalHref(list, item["href"].toString()));
+        return hrefs;
     }
     // Adds two rows whose tags are exactly the kind names, which is what init() splits the tag on.
     static void AddRows() {
@@ -329,17 +387,8 @@
         QVERIFY(first.value.removed.isEmpty());
         QVERIFY(!first.value.token.isEmpty());
 
-        const QJsonArray before = DeviceJson(server, {"list", "Changes"});
-        QString editedHref, deletedHref;
-        // Maps the device's hrefs to UIDs, canonicalised against the list, so they compare equal
-        // to the client's hrefs whatever spelling the device used.
-        for (const QJsonValue item : before) {
-            const QString href = CanonicalHref(list, item["href"].toString());
-            if (item["uid"] == "edited")
-                editedHref = href;
-            if (item["uid"] == "deleted")
-                deletedHref = href;
-        }
+        // Read now, while the device still lists the to-do that is deleted next.
+        const QMap<QString, QString> before = DeviceHrefs(server, "Changes", list);
         Device(server, {"edit", "Changes", "edited", "--set", "SUMMARY:Edited again"});
         Device(server, {"delete", "Changes", "deleted"});
         // The device prints the href of the to-do it added.
@@ -348,18 +397,12 @@
 
         const auto next = client.SyncCollection(list, first.value.token);
         QVERIFY2(next.Ok(), qPrintable(next.error.message));
-        QStringList changed;
-        for (const TResource& resource : next.value.changed) {
-            changed.append(resource.href);
-            QVERIFY(!resource.etag.isEmpty());
-        }
-        changed.sort();
-        // Only the edited and the added to-do are expected; "stays" must not be reported. Both
-        // sides are sorted because the server returns changes in no fixed order.
-        QStringList expected{editedHref, added};
+        QCOMPARE(HrefsWithoutEtag(next.value.changed), QStringList());
+        // Only the edited and the added to-do are expected; "stays" must not be reported.
+        QStringList expected{before.value("edited"), added};
         expected.sort();
-        QCOMPARE(changed, expected);
-        QCOMPARE(next.value.removed, QStringList{deletedHref});
+        QCOMPARE(SortedHrefs(next.value.changed), expected);
+        QCOMPARE(next.value.removed, QStringList{before.value("deleted")});
         QVERIFY(next.value.token != first.value.token);
 
         // A token the server does not know: Radicale says 403 valid-sync-token, Xandikos 500.
@@ -392,16 +435,13 @@
         // Exactly the two resources are listed: the odd-named one and the device's plain one.
         QCOMPARE(listed.value.size(), 2);
         const QString oddHref = CanonicalHref(list, odd.toString());
-        QStringList hrefs;
-        for (const TResource& resource : listed.value) {
-            hrefs.append(resource.href);
-            QVERIFY(!resource.etag.isEmpty());
-        }
+        const QStringList hrefs = SortedHrefs(listed.value);
+        QCOMPARE(HrefsWithoutEtag(listed.value), QStringList());
         // On failure, the message shows every href that was listed.
         QVERIFY2(hrefs.contains(oddHref), qPrintable(hrefs.join(" ")));
         // The other device's spelling of the same resources is the same href.
-        for (const QJsonValue item : DeviceJson(server, {"list", "Spellings"}))
-            QVERIFY(hrefs.contains(CanonicalHref(list, item["href"].toString())));
+        for (const QString& href : DeviceHrefs(server, "Spellings", list))
+            QVERIFY(hrefs.contains(href));
 
         // Asked in another spelling (lower-case escapes), the answer names the same href.
         QString otherSpelling = oddHref;
@@ -444,10 +484,7 @@
         QVERIFY2(read.Ok(), qPrintable(read.error.message));
         QCOMPARE(read.value.displayName, QString("Garten & Haus ✓"));
         QVERIFY(read.value.HoldsTodos());
-        bool seen = false;
-        for (const QJsonValue item : DeviceJson(server, {"collections"}))
-            seen |= item["name"] == "Garten & Haus ✓";
-        QVERIFY(seen);
+        QVERIFY(DeviceListNames(server).contains("Garten & Haus ✓"));
         // The device can put a to-do into it.
         QVERIFY(
             !Device(server, {"add", url.toString().toStdString(), "--uid", "in-made"}).isEmpty());
@@ -464,10 +501,7 @@
         QVERIFY2(renamed.Ok(), qPrintable(renamed.error.message));
         // The new name is read back by the client and, below, seen by the device.
         QCOMPARE(client.ReadCollection(list).value.displayName, QString("Neuer Name"));
-        bool seen = false;
-        for (const QJsonValue item : DeviceJson(server, {"collections"}))
-            seen |= item["name"] == "Neuer Name";
-        QVERIFY(seen);
+        QVERIFY(DeviceListNames(server).contains("Neuer Name"));
     }
 
     void anUploadChangesOnlyWhatTheOrganizerChanged_data() { AddRows(); }
@@ -495,19 +529,10 @@
         // Both texts become lists of path-tagged lines, so a property counts as unchanged only if
         // it is in the same component with the same parameters and value.
         const QStringList old = ContentLines(before.value.data), now = ContentLines(after.toUtf8());
-        QStringList changed;
-        for (const QString& line : now)
-            if (!old.contains(line))
-                changed.append(line.section(' ', 1).section(QRegularExpression("[;:]"), 0, 0));
-        for (const QString& line : old)
-            if (!now.contains(line))
-                changed.append(line.section(' ', 1).section(QRegularExpression("[;:]"), 0, 0));
-        changed.removeDuplicates();
-        changed.sort();
-        // Lines that appear only in the new text and lines that appear only in the old text are
-        // both counted. Only these four properties may differ, so the recurrence rule, the
-        // relation, the custom property and both alarms come back untouched.
-        QCOMPARE(changed, (QStringList{"DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "SUMMARY"}));
+        // Only these four properties may differ, so the recurrence rule, the relation, the custom
+        // property and both alarms come back untouched.
+        QCOMPARE(ChangedProperties(old, now),
+                 (QStringList{"DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "SUMMARY"}));
         QVERIFY(now.contains("VCALENDAR/VTODO SUMMARY:Renamed in the organizer"));
         // Equal line counts mean that no property was added or dropped beyond the ones replaced.
         QCOMPARE(now.size(), old.size());
